When the command line refuses something that an option would let through, its error often does not say so. Opening a file fails after the missing-header question is answered No, but the text does not mention `--yes`. Refusing a workbook's unresolved channels does not mention it either. When a file looks like several other models' databases, only the most plausible `--model` is suggested. These errors should name the option to try, including the other plausible models in order, so an operator can retry without searching the help. Exit statuses and what is accepted must not change.

Three failures have a way out through an option, and the messages mostly keep quiet about it. `FailureText` already sets the precedent: for `DocStatus::OtherModel` it appends which `--model` to use, because the sentence from the document names the model but not the option. The same reasoning applies to a file refused for its missing header and to unresolved channels refused without `--yes`. It also applies to the models in `likelyModels` after the first, which are currently dropped.

In `OpenFiles`, the first result that is not ok is returned untouched, so nothing tells the caller that a question was asked and declined. `DocStatus::OpenFailed` alone is not enough to go on, since it also covers an unreadable file and an image that does not decode. Suggesting `--yes` for every `OpenFailed` would send someone with a mistyped path in the wrong direction. The reliable signal is the question handler itself: if it ran and answered No, the missing header is what stopped the file.

So when `yes` is false, I install a handler in `OpenFiles` that still answers No but also records that it was asked. `Configure(doc)` stays first, so whatever else it sets up still applies, and with `--yes` its own handler remains in place. The document belongs to the caller and keeps the handler after `OpenFiles` returns, so capturing a local by reference would dangle if the document asked again later. A `std::shared_ptr<bool>` held by both sides avoids that, at the cost of including `<memory>`. I reset the flag before each file, so the hint always concerns the file that failed.

The hint goes into `result.detail` rather than a new field, because `OpenFailure` is declared in the header and `FailureText` already shows the detail in parentheses. If a result has the message "Bad file" and an empty detail, and the question was declined, the text today is "Bad file". It becomes "Bad file (no channel-file header; pass --yes to try opening it without one)". A detail that is already there is kept, with the hint after a semicolon. The wording says "try" because the image may still fail to decode. A file that fails without the question being asked gets no hint.

`AcceptUnresolvedChannels` is simpler. Today it reports the same sentence at Information level with `--yes` and at Error level without it, then returns `yes`. I split the two branches: the accepted case reports the bare sentence as before, and the refused case appends "Pass --yes to accept them." The return values remain true and false respectively. The sentence comes from a phrase that the check library builds, so it probably ends with a full stop and does not mention a command-line option; that still has to be checked.

For several plausible models, I keep the existing suggestion word for word and add a second sentence. With `likelyModels` holding "B", "D" and "E", the text today ends with "Open it with --model B." Afterwards it continues with "If that is not its model, try --model D or --model E." With "B" alone the text is exactly the same as now. Empty names are skipped, matching the present guard on the first entry. Replacing the suggestion with one flat list would hide that the document orders the names by plausibility, and would alter a sentence that scripts or tests may look for.

The check command puts `FailureText` into the `error` value of its JSON output, so the longer texts appear there too, which is useful to whoever reads that output. The transfer commands call `Configure` and `FailureText` directly, so they gain the further models but not the header hint, which belongs to `OpenFiles`.

Tests should open a headerless file without `--yes` and expect the hint, then open a path that does not exist and expect none. Another should refuse unresolved channels and look for `--yes` in the error, then accept them and see the plain sentence. `FailureText` can be tested directly with one, three and partly empty `likelyModels`.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace cli {
 
@@ -82,11 +83,29 @@
 std::optional<OpenFailure> Context::OpenFiles(chanforge::document::Document& doc,
                                               const std::vector<std::string>& files) const {
     Configure(doc);
+    // Without --yes the answer stays No, but it is noted that the question was asked. The document
+    // keeps the handler after this call, so the two share the note.
+    const auto declined = std::make_shared<bool>(false);
+    if (!yes)
+        doc.SetQuestionHandler([declined](const std::string&) {
+            *declined = true;
+            return false;
+        });
     // Files open in order into one document; the first failure stops the loop, and files opened
     // before it stay in the document.
-    for (const std::string& file : files)
-        if (chanforge::document::DocResult result = doc.Open(file); !result.ok())
-            return OpenFailure{file, std::move(result)};
+    for (const std::string& file : files) {
+        *declined = false;
+        chanforge::document::DocResult result = doc.Open(file);
+        if (result.ok())
+            continue;
+        // Only a file refused for its missing header can be helped by --yes.
+        if (*declined && result.status == chanforge::document::DocStatus::OpenFailed) {
+            if (!result.detail.empty())
+                result.detail += "; ";
+            result.detail += "no channel-file header; pass --yes to try opening it without one";
+        }
+        return OpenFailure{file, std::move(result)};
+    }
     return std::nullopt;
 }
 
@@ -114,9 +133,13 @@
     if (sentence.empty())
         return true;
     // With --yes the sentence is only information and the channels are accepted; without it, it is
-    // an error and the caller is told to refuse.
-    utils::Report(yes ? utils::ReportLevel::Information : utils::ReportLevel::Error, sentence);
-    return yes;
+    // an error that also names --yes, and the caller is told to refuse.
+    if (yes) {
+        utils::Report(utils::ReportLevel::Information, sentence);
+        return true;
+    }
+    utils::Report(utils::ReportLevel::Error, sentence + " Pass --yes to accept them.");
+    return false;
 }
 
 void Context::WarnUnresolvedChannels(chanforge::document::Document& doc,
@@ -130,8 +153,16 @@
         result.detail.empty() ? result.message : result.message + " (" + result.detail + ")";
     // The sentence names the model; the command line also says how to choose it.
     if (result.status == chanforge::document::DocStatus::OtherModel &&
-        !result.likelyModels.empty() && !result.likelyModels.front().empty())
+        !result.likelyModels.empty() && !result.likelyModels.front().empty()) {
         text += " Open it with --model " + result.likelyModels.front() + ".";
+        // The less plausible models follow in the document's order.
+        std::string others;
+        for (auto it = result.likelyModels.begin() + 1; it != result.likelyModels.end(); ++it)
+            if (!it->empty())
+                others += std::string(others.empty() ? "" : " or ") + "--model " + *it;
+        if (!others.empty())
+            text += " If that is not its model, try " + others + ".";
+    }
     return text;
 }
 
